The stream framer tests can pass while the framer loses, repeats or miscounts bytes. Garbage is reduced to a byte count that is never compared with what was fed, and several cases look only at the last piece, at the frames, or at whether anything came out. Please make the tests account for every byte fed: each piece must be the next bytes of the stream, and the remainder must still be waiting. Garbage sizes should be exact where the cut is predictable. Also cover a read that finishes one frame and starts another, and shared buffers shorter than a frame.

The framer has a simple promise to keep: whatever goes in comes out as a frame, comes out as garbage, or stays behind as the start of a frame. The present helper does not hold it to that. For a frame it copies the bytes into the returned text, but for garbage it keeps only `piece.Size`, so `piece.Bytes` is never looked at. It also never relates the pieces to the bytes it has just passed to `Received`. A framer that skipped a few bytes between two pieces would go unnoticed unless a test happened to compare the exact list.

Several tests do not compare the exact list. The case for a line feed that starts no frame requires a non-empty result, the worked example as the last piece, and the prefix "G:" on whatever precedes it. The case for a length beyond the end checks only that last piece. The refused long frame checks that nothing is pending and that some piece came out. The byte-by-byte case filters out everything that is not a frame. Each of them tolerates a wrong garbage size.

Take "\nXYZ" followed by the worked example. The correct pieces are "G:1" for the line feed, "G:3" for XYZ, and then the frame. The present checks accept that, but they also accept "G:2" followed by the frame, where two bytes have vanished, and even the frame alone, because the loop over earlier pieces then has nothing to visit. With the exact comparison only the first result passes. The test's name says the line feed is dropped alone, and now its body says so too.

The exact sizes follow from the framer's contract. Its header says that bytes before a line feed are garbage and that a line feed whose header can never make a frame is garbage as well, after which scanning goes on behind it. So each of the three prefixes gives one byte and then the rest of the prefix, which is `before.size() - 1`. For "\n\n" that remainder is the second line feed, itself dropped alone, so the same formula gives "G:1" twice. For the frame with the wrong length it is 48, since the worked example is 49 bytes long: a line feed, eight header digits, a body of 39 characters and a carriage return.

The length that is one too large behaves differently at first. The header asks for 40 characters, so the carriage return is expected one byte beyond the 49 that have arrived, and the framer has to wait. I check that all 49 bytes are pending. The next read puts a line feed where the carriage return should be, so the old start is given up as "G:1" and "G:48", and the worked example follows whole. Today the same test would pass if the 48 bytes disappeared silently.

For the general rule I prefer the helper to exact lists alone. A member `unclaimed` holds the bytes that were fed but have not yet appeared in a piece. `Read` appends each read to it before calling `Received`, compares every piece with its front, and then erases that many bytes. Once `Next` returns false, `Pending_Size` must equal what is left in `unclaimed`. Every test that feeds bytes through `Read` gets this check without further work, including tests that only care about frames.

Comparing sizes at the end of a stream would be cheaper, but it is weaker. A framer that dropped one byte and handed out another twice would balance. Comparing contents piece by piece catches that, and it fails at the piece that went wrong. If a piece were longer than what remains, `substr` would return a shorter text and the comparison would fail cleanly, while `erase` simply stops at the end of the string. The helper must read `piece.Bytes` before the next framer call, because the header keeps the pointer valid only until then; copying it into `text` first satisfies that.

The refused frame deserves a little more than an exact first result. Its whole length is 5049 bytes, above `Pending_Limit`, so the first 100 bytes become "G:1" and "G:99" and nothing waits. The remaining 4949 bytes contain no line feed and must be one piece of garbage. After that a normal frame has to come out untouched, which shows that refusing a frame does not disturb the stream behind it.

In the byte-by-byte case every garbage piece is exactly one byte. The letters of "junk" each arrive with no line feed before them and are dropped at once. The stray line feed is dropped alone, and the quote after it is a single byte before the next line feed. That holds whether the framer rejects the line feed on seeing the quote or waits for more header bytes first, so the full list does not depend on when the decision is made.

The riskiest move inside the framer is probably keeping a new start while the bytes being cut already lie in its own buffer. One new test drives that directly. The first 20 bytes wait, and the second read completes that frame, brings a second frame and five bytes of noise, and stops inside a third. I vary the kept part of the third frame from one byte to 48, so that both short and long remainders have to be moved and completed.

The other new test gives `Stream` a shared buffer of every size from one byte up to the whole input. Small sizes cut the reads at places the test does not choose, and the framer alternates between the shared buffer and its own. Here noise may be split into different pieces depending on the size, so fixing the garbage list would only repeat the arithmetic of the cuts. I therefore expect the three frames in order and nothing pending, and let the helper account for the noise.

All these expectations describe the framer as its header documents it, so none of them should need a change in the receiver. The extra string work in the helper is small for streams of this size. If one of the new checks does fail, it points to bytes the framer mishandles, and the expectation should not be relaxed to hide it.

@@ -47,14 +47,20 @@
             const std::size_t size = std::min(room, bytes.size() - at);
             std::copy_n(bytes.data() + at, size, target);
             at += size;
+            unclaimed.append(target, size);
             framer.Received(target, size);
             DC09_Stream_Piece piece;
             while (framer.Next(piece)) {
+                // Garbage is reported by its size alone, so its bytes are checked here.
+                const std::string text(piece.Bytes, piece.Size);
+                EXPECT_EQ(text, unclaimed.substr(0, piece.Size)) << "not the next bytes of the stream";
+                unclaimed.erase(0, piece.Size);
                 if (piece.What == DC09_Stream_Piece::Kind::Frame)
-                    pieces.push_back("F:" + std::string(piece.Bytes, piece.Size));
+                    pieces.push_back("F:" + text);
                 else
                     pieces.push_back("G:" + std::to_string(piece.Size));
             }
+            EXPECT_EQ(framer.Pending_Size(), unclaimed.size()) << "what no piece held must be waiting";
         }
         return pieces;
     }
@@ -63,6 +69,7 @@
 
 private:
     std::vector<char> shared;
+    std::string unclaimed; // fed, but not yet handed out in a piece
 };
 
 using Pieces = std::vector<std::string>;
@@ -111,11 +118,12 @@
     wrong_length[8] = '6';
     for (const std::string& before : {std::string("\nXYZ"), std::string("\n\n"), wrong_length}) {
         Stream stream;
-        const Pieces pieces = stream.Read(before + Worked_Example);
-        ASSERT_FALSE(pieces.empty());
-        EXPECT_EQ(pieces.back(), "F:" + Worked_Example) << before;
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-            EXPECT_EQ(pieces[i].substr(0, 2), "G:") << before;
+        // The line feed goes alone, then what is left before the frame; of two line feeds that is
+        // the second, dropped alone as well.
+        EXPECT_EQ(stream.Read(before + Worked_Example),
+            Pieces({"G:1", "G:" + std::to_string(before.size() - 1), "F:" + Worked_Example}))
+            << before;
+        EXPECT_EQ(stream.framer.Pending_Size(), 0u) << before;
     }
 }
 
@@ -126,9 +134,10 @@
     too_long[8] = '8';
     Stream stream;
     EXPECT_EQ(stream.Read(too_long), Pieces());
-    const Pieces pieces = stream.Read(Worked_Example);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.back(), "F:" + Worked_Example);
+    EXPECT_EQ(stream.framer.Pending_Size(), too_long.size());
+    EXPECT_EQ(stream.Read(Worked_Example),
+        Pieces({"G:1", "G:" + std::to_string(too_long.size() - 1), "F:" + Worked_Example}));
+    EXPECT_EQ(stream.framer.Pending_Size(), 0u);
 }
 
 TEST(DC09_Stream_Framer, WaitingBytesAreBounded)
@@ -161,19 +170,57 @@
     EXPECT_EQ(cut.Read(long_frame.substr(100)), Pieces({"F:" + long_frame}));
     const std::string too_long = Wrap_Frame(std::string(Worked_Example_Body) + std::string(5000, '['));
     Stream refused;
-    const Pieces pieces = refused.Read(too_long.substr(0, 100));
+    EXPECT_EQ(refused.Read(too_long.substr(0, 100)), Pieces({"G:1", "G:99"}));
     EXPECT_EQ(refused.framer.Pending_Size(), 0u) << "a frame that cannot be held is not waited for";
-    EXPECT_FALSE(pieces.empty());
+    // The rest of it holds no line feed and is dropped in one piece; the next frame is untouched.
+    EXPECT_EQ(refused.Read(too_long.substr(100)), Pieces({"G:" + std::to_string(too_long.size() - 100)}));
+    EXPECT_EQ(refused.Read(Worked_Example), Pieces({"F:" + Worked_Example}));
 }
 
 TEST(DC09_Stream_Framer, ByteByByteStreamOfFramesAndNoise)
 {
     const std::string stream_bytes = "junk" + Worked_Example + "\n\"" + Second_Frame() + Worked_Example;
     Stream stream;
-    Pieces frames;
+    Pieces pieces;
     for (const char c : stream_bytes)
         for (const std::string& piece : stream.Read(std::string(1, c)))
+            pieces.push_back(piece);
+    EXPECT_EQ(pieces,
+        Pieces({"G:1", "G:1", "G:1", "G:1", "F:" + Worked_Example, "G:1", "G:1", "F:" + Second_Frame(),
+            "F:" + Worked_Example}));
+}
+
+TEST(DC09_Stream_Framer, ReadThatEndsAWaitingFrameKeepsTheStartOfTheNext)
+{
+    // The second read completes the waiting frame, brings a whole one and cuts off a third.
+    const std::string second = Second_Frame();
+    const std::string stream_bytes = Worked_Example + second + "noise" + Worked_Example;
+    const std::size_t third = stream_bytes.size() - Worked_Example.size();
+    for (std::size_t kept = 1; kept < Worked_Example.size(); ++kept) {
+        Stream stream;
+        EXPECT_EQ(stream.Read(stream_bytes.substr(0, 20)), Pieces());
+        EXPECT_EQ(stream.Read(stream_bytes.substr(20, third + kept - 20)),
+            Pieces({"F:" + Worked_Example, "F:" + second, "G:5"}))
+            << "kept " << kept;
+        EXPECT_EQ(stream.framer.Pending_Size(), kept);
+        EXPECT_EQ(stream.Read(stream_bytes.substr(third + kept)), Pieces({"F:" + Worked_Example}))
+            << "kept " << kept;
+    }
+}
+
+TEST(DC09_Stream_Framer, SharedBufferOfAnySizeGivesTheSameFrames)
+{
+    // The size decides how the noise is split, so only the frames are listed; Read accounts for the rest.
+    const std::string second = Second_Frame();
+    const std::string stream_bytes = "noise" + Worked_Example + "noise" + second + Worked_Example;
+    for (std::size_t shared_size = 1; shared_size <= stream_bytes.size(); ++shared_size) {
+        Stream stream(shared_size);
+        Pieces frames;
+        for (const std::string& piece : stream.Read(stream_bytes))
             if (piece.starts_with("F:"))
                 frames.push_back(piece);
-    EXPECT_EQ(frames, Pieces({"F:" + Worked_Example, "F:" + Second_Frame(), "F:" + Worked_Example}));
-}
+        EXPECT_EQ(frames, Pieces({"F:" + Worked_Example, "F:" + second, "F:" + Worked_Example}))
+            << "shared size " << shared_size;
+        EXPECT_EQ(stream.framer.Pending_Size(), 0u) << "shared size " << shared_size;
+    }
+}
